The folder deletion tests say little about what the library still holds while a deletion is under way or after it has failed. The check that the folder's jobs stop before anything goes only counts rows, so thumbnails, index, journal or search scope could vanish early unnoticed. The order of removal behind the progress values should be pinned too. When the database is locked, the tests should confirm which folder the failure names. They should also confirm that the deletion window reports the failure and closes, and that a new window opened straight afterwards completes the deletion.

The test FolderJobsAreStoppedBeforeAnythingGoes promises more than it checks. Its stop callable stores rows_of(id) in rows_when_asked, and the delayed answer writes the row count into order. Both are statements about database rows. A folder also owns a thumbnail folder, an index file, a journal and an entry in the search scope, and the test looks at none of these while the worker is waiting for the jobs.

A concrete case shows the gap. Suppose the worker removed 7.index before asking the scanner to stop. The present lines would still see rows_when_asked equal to before, and order would still hold "stop 7" followed by the unchanged row count, so the test would pass. That would be the very mistake the test name rules out, because a running scan could still be using that index.

I want one question that a test can ask at any moment: what is left of this folder? The fixture gets left_of, which takes the id and the stored path and returns names in a fixed order: rows, thumbnails, index, journal, scope. Since the answer is a QStringList, a failing comparison can show which part went too early, whereas five separate booleans would need five messages.

With that helper the stop test records the answer twice, once when the worker asks for the stop and once when the delayed answer arrives 300 ms later. Both must equal the list taken before the deletion starts. In the example above, the first recorded list would lack "index" and the comparison would fail. The existing row comparisons stay, because left_of only reports whether any rows exist, and an exact count is the stricter check for a partial deletion.

The list taken beforehand needs a guard of its own. If the fixture ever stopped creating one of the parts, comparing against the starting list would silently compare less. So both tests that use it first assert that it has five entries, which makes a broken setup fail at the start.

The second need is the meaning of the progress values. The deletion is documented as reporting 0, then 33 for the rows, 66 for the thumbnails and finally 100. Comparing the sequence of numbers says nothing about the state behind each number. A worker that announced 33 before deleting the rows would produce the same sequence, and the bar would be claiming work that is not done.

The state cannot be read from the ordinary progress connection in delete_folder. That helper uses the object here to deliver signals on the test's thread, so by the time a slot runs there the worker may have moved on by a step or more. A check made in such a slot would sometimes see the thumbnails gone at 33 and would be unreliable.

So delete_folder takes an optional third argument, a callable connected to progress_signal with Qt::DirectConnection. It runs on the worker inside the emission, and the worker cannot continue until it returns. I prefer this to pausing the worker with semaphores, which would need more machinery for the same guarantee. Existing calls pass no callable, so they get no extra connection and open no extra database connections.

Running left_of on the worker looks safe. The stop callable already calls rows_of there, the database client opens its own connection for every call, and the settings access object holds a mutex. The map filled by the callable is read only after delete_folder has seen the thread finish, so the test thread does not read it while the worker writes.

At 0 the new test expects all five parts, and at 33 it expects thumbnails, index, journal and scope without the rows. At 66 I only require that rows and thumbnails are gone, because the documented meaning of that value says nothing more about the index. At 100 the index and the journal must be gone as well. I leave the scope entry out at 100, since its exact position relative to that last signal is not something I want a test to fix.

The failure path has a smaller hole. The del_failed connection in delete_folder ignores its first argument, so a run that reports "locked" for the wrong folder looks the same as a correct one. Run gets a failed_path field, and the locked-database test compares it with photos. It also checks that 33 is absent from the progress, because that value would tell the user the rows are gone when they are not.

The window deserves the same failure. A held write lock needs no special file system support and no privileges, so it works on any machine that can run the tests. The window must emit del_failed with its category and a message containing "locked", must not emit del_finished, must be hidden, and must carry the title "删除图库失败： real". I create the window before taking the lock, so that the lock affects only the deletion and not the construction.

Then a second window for the same folder opens at once. This matters because a deletion of a folder that is still queued or running is joined, while one whose end has been told is not. Through delete_folder the retry starts only after the first thread has finished, so that distinction hardly comes into play. The second window starts as soon as the failure arrives, possibly while the first thread is still winding down, and it must still finish and leave nothing of folder 7.

Two tests now need the same lock, so the manual sqlite3_open, BEGIN IMMEDIATE, ROLLBACK and sqlite3_close sequence moves into a small class that releases the lock in its destructor. That also helps when an ASSERT leaves the test early, where the present lines would skip the rollback and keep the connection open. An explicit release remains available, because the first test has to repeat the deletion within the same scope.

@@ -13,6 +13,7 @@
 
 
 
+#include <QMap>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,11 +51,15 @@
     struct Run {
         QStringList events;
         QList<int> progress;
+        QString failed_path;
         QString failure;
         bool finished = false;
     };
-    // Runs one deletion to its end through the application's queue.
-    Run delete_folder(const QString& path, TaskThread::StopJobs stop = {})
+    using AtStep = std::function<void(int value)>;
+    // Runs one deletion to its end through the application's queue. `at_step`
+    // is called on the worker with each progress value, and the worker goes
+    // on only when it returns.
+    Run delete_folder(const QString& path, TaskThread::StopJobs stop = {}, const AtStep& at_step = {})
     {
         Run run;
         QObject here;  // delivers the worker's signals on this thread
@@ -66,8 +71,13 @@
                 run.finished = true;
             });
             QObject::connect(t, &TaskThread::set_title, &here, [&](const QString& title) { run.events << title; });
-            QObject::connect(t, &TaskThread::del_failed, &here,
-                             [&](const QString&, const QString& e) { run.failure = e; });
+            QObject::connect(t, &TaskThread::del_failed, &here, [&](const QString& p, const QString& e) {
+                run.failed_path = p;
+                run.failure = e;
+            });
+            if (at_step)
+                QObject::connect(t, &TaskThread::progress_signal, &here, [&](int v) { at_step(v); },
+                                 Qt::DirectConnection);
             QObject::connect(t, &QThread::finished, &here, [&] { ended = true; });
         });
         EXPECT_TRUE(wait_until([&] { return ended; }, 60000));
@@ -95,6 +105,23 @@
         for (const Json& p : settings().get_value("selected_search_folder_list"))
             out << QString::fromStdString(p.get<std::string>());
         return out;
+    }
+
+    // The parts of a folder the library still holds; asked on the worker too.
+    QStringList left_of(qint64 id, const QString& path) const
+    {
+        QStringList left;
+        if (rows_of(id) > 0)
+            left << QStringLiteral("rows");
+        if (QFileInfo::exists(thumbs_path(id)))
+            left << QStringLiteral("thumbnails");
+        if (QFileInfo::exists(index_path(id)))
+            left << QStringLiteral("index");
+        if (QFileInfo::exists(index_path(id) + QStringLiteral(".log")))
+            left << QStringLiteral("journal");
+        if (scope().contains(path))
+            left << QStringLiteral("scope");
+        return left;
     }
 
     QString photos, keep;
@@ -241,16 +268,40 @@
     chmod(work.path().toUtf8().constData(), 0700);
 }
 
+// What each progress value stands for, looked at on the worker while it tells
+// the value: nothing is gone at 0, the rows are at 33, the thumbnails at 66.
+TEST_F(FolderDeletionTest, EachProgressValueStandsForWhatIsGone)
+{
+    const QStringList whole = left_of(7, photos);
+    ASSERT_EQ(whole.size(), 5);
+    QMap<int, QStringList> left;
+    const Run run = delete_folder(photos, {}, [&](int value) { left.insert(value, left_of(7, photos)); });
+    ASSERT_TRUE(run.finished) << run.failure.toStdString();
+    EXPECT_EQ(left.keys(), (QList<int>{0, 33, 66, 100}));
+    EXPECT_EQ(left.value(0), whole);
+    EXPECT_EQ(left.value(33), (QStringList{QStringLiteral("thumbnails"), QStringLiteral("index"),
+                                           QStringLiteral("journal"), QStringLiteral("scope")}));
+    EXPECT_FALSE(left.value(66).contains(QStringLiteral("rows")));
+    EXPECT_FALSE(left.value(66).contains(QStringLiteral("thumbnails")));
+    for (const QString& part : {QStringLiteral("rows"), QStringLiteral("thumbnails"), QStringLiteral("index"),
+                                QStringLiteral("journal")})
+        EXPECT_FALSE(left.value(100).contains(part)) << part.toStdString();
+}
+
 TEST_F(FolderDeletionTest, FolderJobsAreStoppedBeforeAnythingGoes)
 {
-    QStringList order;
+    const QStringList whole = left_of(7, photos);
+    ASSERT_EQ(whole.size(), 5);
+    QStringList order, left_when_asked, left_when_stopped;
     qint64 rows_when_asked = -1;
     TaskThread::StopJobs stop = [&](qint64 id, std::function<void()> done) {
         // Called on the worker: the scanner answers later, from its thread.
         rows_when_asked = rows_of(id);
+        left_when_asked = left_of(id, photos);
         order << QStringLiteral("stop %1").arg(id);
         QTimer::singleShot(300, QCoreApplication::instance(), [&, done] {
             order << QStringLiteral("stopped, rows %1").arg(rows_of(7));
+            left_when_stopped = left_of(7, photos);
             done();
         });
     };
@@ -258,28 +309,86 @@
     const Run run = delete_folder(photos, stop);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(rows_when_asked, before);
+    EXPECT_EQ(left_when_asked, whole);
+    EXPECT_EQ(left_when_stopped, whole);
     EXPECT_EQ(order, (QStringList{QStringLiteral("stop 7"), QStringLiteral("stopped, rows %1").arg(before)}));
     expect_gone(7);
 }
+
+// Another connection that holds the database's write lock until it is
+// released or the object goes.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& database)
+    {
+        ok_ = sqlite3_open(database.toUtf8().constData(), &holder_) == SQLITE_OK &&
+              sqlite3_exec(holder_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool ok() const { return ok_; }
+    void release()
+    {
+        if (ok_)
+            sqlite3_exec(holder_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(holder_);
+        holder_ = nullptr;
+        ok_ = false;
+    }
+
+private:
+    sqlite3* holder_ = nullptr;
+    bool ok_ = false;
+};
 
 // The rows cannot be deleted (another connection holds the write lock): the
 // failure is reported, nothing is lost, and the same deletion then succeeds.
 TEST_F(FolderDeletionTest, FailureBeforeTheRowsLosesNothingAndCanBeRepeated)
 {
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db->database().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(db->database());
+    ASSERT_TRUE(lock.ok());
     const qint64 before = rows_of(7);
     Run run = delete_folder(photos);
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
     EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.failed_path, photos);
+    EXPECT_FALSE(run.progress.contains(33));  // the rows are not told as gone
     EXPECT_TRUE(run.failure.contains(QStringLiteral("locked"))) << run.failure.toStdString();
     expect_intact(7, before);
     EXPECT_EQ(scope().size(), 2);
 
     run = delete_folder(photos);
     EXPECT_TRUE(run.finished);
+    expect_gone(7);
+}
+
+// The same failure through the window: it says so and closes, and a new window
+// opened at once starts a deletion of its own instead of joining the failed one.
+TEST_F(FolderDeletionTest, WindowReportsALockedDatabaseAndANewWindowSucceeds)
+{
+    const qint64 before = rows_of(7);
+    ProcessWindowDel window(nullptr, photos);
+    QSignalSpy failed(&window, &ProcessWindowDel::del_failed);
+    QSignalSpy finished(&window, &ProcessWindowDel::del_finished);
+    WriteLock lock(db->database());
+    ASSERT_TRUE(lock.ok());
+    window.show();
+    ASSERT_TRUE(wait_until([&] { return failed.count() > 0; }, 60000));
+    lock.release();
+    EXPECT_EQ(failed[0][0].toString(), photos);
+    EXPECT_TRUE(failed[0][1].toString().contains(QStringLiteral("locked"))) << failed[0][1].toString().toStdString();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("删除图库失败： real"));
+    expect_intact(7, before);
+
+    ProcessWindowDel again(nullptr, photos);
+    QSignalSpy again_failed(&again, &ProcessWindowDel::del_failed);
+    QSignalSpy again_finished(&again, &ProcessWindowDel::del_finished);
+    again.show();
+    ASSERT_TRUE(wait_until([&] { return again_finished.count() > 0; }, 60000));
+    EXPECT_EQ(again_failed.count(), 0);
     expect_gone(7);
 }
 
